The tests for times of day, date text, the Environment report and unit conversion leave several documented rules half checked. Clamping at the ends of the day is not tried from a start other than midnight, and the play-time samples miss the exact minute and hour. The centring checks halve and truncate, so a screen size that is one unit off could still pass. Please cover these limits, mixed month and minute patterns, two-digit years with a leading zero, the unfilled environment record, and unit-to-pixel conversion with its rounding and mismatched kinds. Runtime behaviour must stay as it is.

These tests already state the right rules, but several of the chosen inputs cannot tell a correct implementation from a slightly wrong one. I want inputs that sit on the boundary of each rule. The expected values come from the contracts in `datetime.h`, `environment.h` and `numbers.h`, so nothing in the runtime has to change.

The play-time samples near the start of the table are 248, 977 and 4 seconds, and the ones after them are 32771, 86399 and 86400. The first five of these fall inside a minute or one second before its end, and 86400 is clamped. A carry that lands exactly on a new minute or hour is therefore not tried there. I add 0, 59, 60, 3599 and 3600. With those rows, 60 must read "00:01:00" and 3600 must read "01:00:00", while 59 and 3599 pin the last second before each carry.

The checks that start away from midnight move 23:59:00 forward by 30 seconds and 10:00:00 back by one second. Both results stay inside the day, so neither reaches a limit. An implementation that clamped the offset to one day but not the sum would pass both. `datetime.h` says that the result stops at 23:59:59 and at 00:00:00 and never wraps, and that has to hold from any start.

I pin both ends with pairs. From 23:59:00, an offset of 59 reaches 23:59:59 exactly, and an offset of 60 has to give the same time instead of 00:00:00. From 00:00:30, an offset of -30 reaches midnight and -31 has to stay there instead of becoming 23:59:59. A zero offset must return its start, which guards against an off-by-one in either direction. I leave out offsets close to the limits of `Long` from these starts, because the header does not say how the sum is computed and this work is about the day limits.

In the format checks, "yy/m/d" reads m as the month and "HH:MM" reads it as the minutes. I add "dd.mm. hh:mm" and "m/d h:m", which need both readings in one pattern. No seconds follow the minutes there, so the preceding hour alone has to decide. For 2024-03-05 14:05:09 they give "05.03. 14:05" and "3/5 14:5". An upper-case pattern with all six fields extends the rule about letter case to the date part and the seconds.

The year 2024 in "yy/m/d" gives "24", which would come out the same if the formatter forgot to pad. The year 2006 has to give "06", and that does depend on the padding. I also ask for the unpadded zeros of a date without a time, "0:0:0", and for "0:05" at five past midnight. The second one pins the 24-hour clock at the hour where a 12-hour formatter would write 12. I do not try a pattern where a month follows the hour, since the header assigns that m to the minutes and a test for it would only invite confusion.

The environment test checks `TypeOf` and goes straight on to `GetEnvironment`. It does not look at the record before it is filled. `environment.h` gives the fields definite initial values: `OSType` is `ostypes::Other`, and the revisions and the screen size are zero. Checking these first shows that the later values come from the call and not from the constructor. It also protects code that tests an unread record. I check just the fields that the test goes on to read, because the point is the contrast between before and after.

The centring checks have a subtler weakness. A screen width of 1024 pixels is 4681 units, because 1024 times 32/7 is about 4681.14. Subtracting 1490 and halving gives 1595.5, which truncates to the expected 1595. A wrong conversion to 4680 units gives exactly 1595 as well, so it passes. The height has the same problem in the other direction: 3072 units give 1074, and 3073 would also truncate to 1074. I keep the centring checks and add the unit values themselves, so 4680 or 3073 now fails.

The reverse conversion belongs next to it. 4681 horizontal units are about 1023.97 pixels and must round back to 1024, and 3072 vertical units must give 768. The 1490 x 924 window should measure 326 x 231 pixels, which `numbers.h` states outright. Half pixels need their own test, since the screen sizes do not produce one: 2 vertical units are 0.5 pixel and 16 horizontal units are 3.5 pixels. These must become 1 and 4, and their negatives -1 and -4, whereas rounding to even would turn 0.5 into 0.

The same new test covers a kind that does not fit the function, for which the header promises -1 in place of a converted value. I check it in both directions with ordinary sizes, so that -1 cannot be mistaken for a rounding result. Rounding and kinds do not depend on the environment record, and a separate test lets a failure point at the conversion. The opening comment of the file has to mention the unfilled record and the way back to pixels, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks date and time text and play-time clamping. It also checks the Environment report and how
- * its screen size converts to units.
+ * Checks date and time text and the clamping of play time and other times to one day. It also
+ * checks the Environment report before and after it is filled, how its screen size converts to
+ * units and back, and how that conversion rounds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         {248, "00:04:08"},
         {977, "00:16:17"},
         {4, "00:00:04"},
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},       // carries into the minutes
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},     // carries into the hours
         {32771, "09:06:11"},    // the largest estimate
         {86399, "23:59:59"},
         {86400, "23:59:59"},    // never wraps past midnight
@@ -37,6 +43,12 @@
     EXPECT_EQ(RelativeTime(Time(23, 59, 0), 30), Time(23, 59, 30));
     // Off midnight, a negative offset moves back across a minute and hour boundary.
     EXPECT_EQ(RelativeTime(Time(10, 0, 0), -1), Time(9, 59, 59));
+    // The day's limits hold from any start: each is reached exactly, and one second more stays there.
+    EXPECT_EQ(RelativeTime(Time(23, 59, 0), 59), Time(23, 59, 59));
+    EXPECT_EQ(RelativeTime(Time(23, 59, 0), 60), Time(23, 59, 59));
+    EXPECT_EQ(RelativeTime(Time(0, 0, 30), -30), Time(0, 0, 0));
+    EXPECT_EQ(RelativeTime(Time(0, 0, 30), -31), Time(0, 0, 0));
+    EXPECT_EQ(RelativeTime(Time(14, 5, 9), 0), Time(14, 5, 9));
 }
 
 TEST(DateTime, FormatsWithMonthsMinutesAndUtf8Text)
@@ -55,6 +67,13 @@
     EXPECT_EQ(to::String(when, "yy/m/d"), "24/3/5");
     EXPECT_EQ(to::String(when, "HH:MM"), "14:05");          // letters in either case
     EXPECT_EQ(to::String(when, "[at] hh"), "[at] 14");      // other bytes as they stand
+    // Both readings of m in one pattern: the month beside the day, the minutes after the hour.
+    EXPECT_EQ(to::String(when, "dd.mm. hh:mm"), "05.03. 14:05");
+    EXPECT_EQ(to::String(when, "m/d h:m"), "3/5 14:5");
+    EXPECT_EQ(to::String(when, "YYYY-MM-DD HH:MM:SS"), "2024-03-05 14:05:09");
+    EXPECT_EQ(to::String(Date(2006, 3, 7), "yy-mm-dd"), "06-03-07"); // the year keeps its zero
+    EXPECT_EQ(to::String(date, "h:m:s"), "0:0:0");
+    EXPECT_EQ(to::String(Time(0, 5, 0), "h:mm"), "0:05");   // 24-hour clock: midnight is 0
 }
 
 TEST(DateTime, TodayAndNowAreValid)
@@ -73,6 +92,12 @@
 {
     Environment env;
     EXPECT_EQ(env.TypeOf(), ObjectType::Environment);
+    // Until it is filled, the record names no system and no screen.
+    EXPECT_EQ(env.OSType, ostypes::Other);
+    EXPECT_EQ(env.MajorRevision, 0);
+    EXPECT_EQ(env.OSMajorRevision, 0);
+    EXPECT_EQ(env.ScreenWidth, 0);
+    EXPECT_EQ(env.ScreenHeight, 0);
     ASSERT_EQ(GetEnvironment(env), 1);
     EXPECT_EQ(env.OSType, ostypes::WindowsNT);
     EXPECT_NE(env.OSType, ostypes::Macintosh);
@@ -86,6 +111,27 @@
     // Centring a window of 1490 x 924 units on it, halves truncated.
     EXPECT_EQ(to::Long((PixelsToUnits(env.ScreenWidth, XPixelsToUnits) - 1490) * 0.5), 1595);
     EXPECT_EQ(to::Long((PixelsToUnits(env.ScreenHeight, YPixelsToUnits) - 924) * 0.5), 1074);
+    // Halving hides an error of one unit, so the screen is also checked in units, there and back.
+    EXPECT_EQ(PixelsToUnits(env.ScreenWidth, XPixelsToUnits), 4681);
+    EXPECT_EQ(PixelsToUnits(env.ScreenHeight, YPixelsToUnits), 3072);
+    EXPECT_EQ(UnitsToPixels(4681, XUnitsToPixels), env.ScreenWidth);
+    EXPECT_EQ(UnitsToPixels(3072, YUnitsToPixels), env.ScreenHeight);
+    // The same window in pixels.
+    EXPECT_EQ(UnitsToPixels(1490, XUnitsToPixels), 326);
+    EXPECT_EQ(UnitsToPixels(924, YUnitsToPixels), 231);
+}
+
+TEST(LayoutUnits, RoundHalvesAwayFromZeroAndRejectMismatchedKinds)
+{
+    // 2 vertical units are 0.5 pixel and 16 horizontal units are 3.5 pixels.
+    EXPECT_EQ(UnitsToPixels(1, YUnitsToPixels), 0);
+    EXPECT_EQ(UnitsToPixels(2, YUnitsToPixels), 1);
+    EXPECT_EQ(UnitsToPixels(-2, YUnitsToPixels), -1);
+    EXPECT_EQ(UnitsToPixels(16, XUnitsToPixels), 4);
+    EXPECT_EQ(UnitsToPixels(-16, XUnitsToPixels), -4);
+    // A kind meant for the other function gives -1.
+    EXPECT_EQ(UnitsToPixels(924, YPixelsToUnits), -1);
+    EXPECT_EQ(PixelsToUnits(1024, XUnitsToPixels), -1);
 }
 
 } // namespace
